The cash book tests enter every voucher at midnight, although a voucher's date carries a time of day. A period that loses vouchers entered later on its last day, or a balance that ignores the time within a day, would pass unnoticed. The tests should cover vouchers with a time of day: the running balance within one day, the balance carried forward from the evening before a period, and the window's list and carried balance at both edges of a period, including a voucher saved there late on the last day. The existing checks must stay as strict as they are.

The helper `beleg()` takes a `QDate` and binds `QDateTime(datum, QTime(0, 0))`, so a test that uses it cannot say at what hour a voucher was entered. For the balance tests this looks harmless, because they think in days. The column `Datum` holds a moment, though, and the rules of the cash book say so: the statement of a period takes the day after its last day as an exclusive end, precisely because the dates carry a time.

Midnight is the one time of day at which a wrong end of a period still gives the right answer. Suppose the period were read as `Datum` up to and including 31 January at 00:00. A voucher of 31 January at 00:00 passes that comparison, and the list looks complete. A voucher of the same day at 23:59 fails it and silently drops out of the month. With the present fixture the tests cannot tell these two readings apart.

The carried balance has the same blind spot from the other side. In `saldovortrag()` the voucher of the 11th stands at midnight, a full day before a start on the 12th. If it is entered at 23:59, it lies one minute before the start and must still be the one carried forward. The voucher of the 12th stays at midnight, since that is the earliest moment that no longer belongs before the start. Together the two vouchers enclose the boundary as tightly as minutes allow.

I give `beleg()` a last parameter `uhrzeit` that defaults to midnight. The calls that exist keep their meaning and need no change, and a test that cares about the hour names it. Changing the date parameter to a `QDateTime` would express the same thing, but it would touch every call for the sake of a few and make the plain balance tests harder to read.

The first new case concerns the order within a day. The book is summed by `Datum` and then by `Belegnummer`, and the present same-day test enters three vouchers at the same moment, so only the number decides there. Its comment says "Same day", which is too broad once times differ, so it has to say same day and same time.

For the new order test I take number 1 at 16:00 with 20, number 2 at 8:30 with 100 and number 3 at 8:30 with -30. By time the order is 2, 3, 1 and the balances are 100, 70 and 90. If the calculation went by number alone, voucher 1 would get 20, voucher 2 would get 120 and voucher 3 would get 90, which `salden()` would read back as 120, 90, 20. The case therefore separates the two orders, and the pair at 8:30 still exercises the number as tie-breaker.

The window deserves its own test, because it turns two dates into a query and fills the carried fields. Four vouchers stand at the edges of January: 31 December at 23:59 with 50, 1 January at midnight with 10, 31 January at 23:59 with 20 and 1 February at midnight with -5. The balances in the book are 50, 60, 80 and 75, so each possible carried balance is distinct and a mistake by one voucher shows in the amount.

With these vouchers January must list Beleg 2 and Beleg 3 and carry 50,00 € from 31.12.2025. February must list Beleg 4 and carry 80,00 € from 31.01.2026. An end at midnight of the last day would lose Beleg 3 in January, while an inclusive end on 1 February would let Beleg 4 in. Either mistake changes the list, and the February row also notices if the late voucher is missing from the carried balance.

I add three further periods as data rows. The last day alone, from the 31st to the 31st, is the narrowest period and depends entirely on the end being exclusive of the next day. The stretch from the 2nd to the 30th holds no voucher, yet it must carry 60,00 € from 01.01.2026. December has no earlier voucher, so its carried date is empty. I don't compare the amount in that case, because what the amount field shows without a carried voucher is a separate question.

I set the period with `setZeitraum()` after showing the window. The window chooses a period of its own from the clock when it opens, so setting ours first could probably be overwritten. The calendar route is exercised elsewhere and would need both date fields here, which adds mechanics without testing anything more about the edges.

To compare the list I want the vouchers themselves and not just a count, since two wrong vouchers also make a count of two. A small helper `belege()` reads the field `Beleg` through `forEachRow()`, which leaves the current row where it is. That matters because the window promises to put the cursor on the last voucher of the period, and the test checks this right after reading the list. Walking with `first()` and `next()` would move the cursor and make that check worthless.

Vouchers inserted by SQL don't show what happens when the user saves one at the edge. So a last case opens the window on an empty book, saves a voucher dated 31 January at 23:59 with 100 through the dataset, and expects it in the list with a balance of 100. February must then be empty and carry 100,00 € from 31.01.2026, and the 31st alone must show the voucher again with nothing carried. I leave the number to the database, as the comment on `beleg()` asks of window tests that add vouchers.

That case doesn't check the stored time itself. Whether the window keeps the hour or cuts it off is not a promise I know of, and the voucher belongs to 31 January either way. The recording sink is installed so that an unexpected message is recorded for the test to report, and the test ends by requiring that none came.

The expectations rest on the documented order and on the period including both of its days, so I expect them to hold on both engines without any change to the program. The new window cases run per engine like their neighbours, because SQLite and PostgreSQL may well store and compare a moment differently. The introduction at the top should also say why some vouchers stand at 23:59, so that nobody later tidies them back to midnight.

@@ -5,6 +5,8 @@
  * stop the clock on 20 January 2026, so the window opens on January and earlier vouchers count
  * only through the carried balance. They use the dataset behind the window as well as clicks in
  * the grid and the calendar, and the last one ends with the texts of the period's report.
+ * A voucher's date carries a time of day. Vouchers at 23:59 and at midnight stand at the edges of
+ * a period on purpose: with midnight alone, a period that ends too early would go unnoticed.
  */
 #include "../core/programmfixturen.h"
 #include "core/common/gf.h"
@@ -35,12 +37,13 @@
 // Inserts a voucher with a number chosen by the test and leaves Saldo unset, so
 // kassenbuchberechnen() must follow before a balance is read. The window tests that add vouchers
 // of their own don't use it, as there the database has to give out the numbers.
-void beleg(Connection &db, int nummer, const QDate &datum, double betrag)
+// The time of day is midnight unless the test is about it.
+void beleg(Connection &db, int nummer, const QDate &datum, double betrag, const QTime &uhrzeit = QTime(0, 0))
 {
     db.exec(
         u"INSERT INTO Kassenbuch (Belegnummer, Beleg, Datum, Betrag, Art) VALUES (:n, :b, :d, :betrag, 1)"_s,
         { { u"n"_s, nummer }, { u"b"_s, u"Beleg %1"_s.arg(nummer) },
-            { u"d"_s, QDateTime(datum, QTime(0, 0)) }, { u"betrag"_s, betrag } });
+            { u"d"_s, QDateTime(datum, uhrzeit) }, { u"betrag"_s, betrag } });
 }
 
 // The balances in book order (Datum, Belegnummer).
@@ -53,6 +56,16 @@
     while (abfrage.next())
         liste.append(abfrage.value(0).toDouble());
     return liste;
+}
+
+// The vouchers a list shows, in its order. Reading them doesn't move the list's cursor, so a test
+// can still check where the window has put it.
+QStringList belege(kalvero::db::Dataset &liste)
+{
+    QStringList texte;
+    liste.forEachRow({ &liste.field(u"Beleg"_s) },
+        [&texte](const QVariantList &werte) { texte << werte.first().toString(); });
+    return texte;
 }
 
 } // namespace
@@ -96,7 +109,7 @@
         KALVERO_ENGINE_ROW();
         Datenmodul modul(postgres);
         Connection &db = modul.db();
-        // Same day: the voucher number decides, whatever order they were typed in.
+        // Same day and same time: the voucher number decides, whatever order they were typed in.
         beleg(db, 5, QDate(2026, 1, 10), 0.2);
         beleg(db, 4, QDate(2026, 1, 10), 0.1);
         beleg(db, 6, QDate(2026, 1, 10), -0.3);
@@ -108,6 +121,25 @@
         // QCOMPARE compares doubles relatively, which against 0.0 leaves no tolerance: a tiny
         // remainder would fail here.
         QCOMPARE(db.scalar(u"SELECT Saldo FROM Kassenbuch WHERE Belegnummer = 6"_s).toDouble(), 0.0);
+    }
+
+    // Within a day the time comes first; the voucher number decides only between equal times.
+    void uhrzeitVorBelegnummer_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+    void uhrzeitVorBelegnummer()
+    {
+        KALVERO_ENGINE_ROW();
+        Datenmodul modul(postgres);
+        Connection &db = modul.db();
+        beleg(db, 1, QDate(2026, 1, 10), 20, QTime(16, 0));
+        beleg(db, 2, QDate(2026, 1, 10), 100, QTime(8, 30));
+        beleg(db, 3, QDate(2026, 1, 10), -30, QTime(8, 30));
+        kassenbuchberechnen(db);
+        // In book order the vouchers are 2, 3, 1. Summed by number alone, the same rows would read
+        // 120, 90, 20.
+        QCOMPARE(salden(db), (QList<double> { 100, 70, 90 }));
     }
 
     void saldovortrag_data()
@@ -139,7 +171,9 @@
         Connection &db = modul.db();
         beleg(db, 1, QDate(2026, 1, 10), 100);
         beleg(db, 2, QDate(2026, 1, 12), -30);
-        beleg(db, 3, QDate(2026, 1, 11), 20);
+        // One minute before the 12th begins, while the voucher of the 12th stands at its very first
+        // moment: a start on that day must fall exactly between the two.
+        beleg(db, 3, QDate(2026, 1, 11), 20, QTime(23, 59));
         kassenbuchberechnen(db);
         // The leading :: is needed because the test function of the same name hides the free
         // function inside this class.
@@ -282,6 +316,98 @@
         QCOMPARE(fenster.liste().recordCount(), 2);
         QVERIFY(filter.filterAufheben());
         QCOMPARE(fenster.liste().recordCount(), 3);
+    }
+
+    // Both days of a period belong to it whole, from midnight to the last minute. The vouchers
+    // stand at the edges of January, one on each side of each edge.
+    void zeitraumgrenzen_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<QDate>("von");
+        QTest::addColumn<QDate>("bis");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::addColumn<QString>("vortragDatum"); // empty: no earlier voucher
+        QTest::addColumn<QString>("vortragSaldo");
+        for (const bool postgres : { false, true }) {
+            const char *motor = postgres ? "postgres" : "sqlite";
+            QTest::addRow("%s: December", motor)
+                << postgres << QDate(2025, 12, 1) << QDate(2025, 12, 31) << QStringList { u"Beleg 1"_s }
+                << QString() << QString();
+            QTest::addRow("%s: January", motor)
+                << postgres << QDate(2026, 1, 1) << QDate(2026, 1, 31)
+                << QStringList { u"Beleg 2"_s, u"Beleg 3"_s } << u"31.12.2025"_s << u"50,00 €"_s;
+            QTest::addRow("%s: between the edges", motor)
+                << postgres << QDate(2026, 1, 2) << QDate(2026, 1, 30) << QStringList()
+                << u"01.01.2026"_s << u"60,00 €"_s;
+            QTest::addRow("%s: the last day alone", motor)
+                << postgres << QDate(2026, 1, 31) << QDate(2026, 1, 31) << QStringList { u"Beleg 3"_s }
+                << u"01.01.2026"_s << u"60,00 €"_s;
+            QTest::addRow("%s: February", motor)
+                << postgres << QDate(2026, 2, 1) << QDate(2026, 2, 28) << QStringList { u"Beleg 4"_s }
+                << u"31.01.2026"_s << u"80,00 €"_s;
+        }
+    }
+    void zeitraumgrenzen()
+    {
+        KALVERO_ENGINE_ROW();
+        QFETCH(QDate, von);
+        QFETCH(QDate, bis);
+        QFETCH(QStringList, erwartet);
+        QFETCH(QString, vortragDatum);
+        Datenmodul modul(postgres);
+        FesteUhr uhr(QDateTime(QDate(2026, 1, 20), QTime(9, 0)));
+        // The balances are 50, 60, 80 and 75, so every carried balance names its voucher.
+        beleg(modul.db(), 1, QDate(2025, 12, 31), 50, QTime(23, 59));
+        beleg(modul.db(), 2, QDate(2026, 1, 1), 10);
+        beleg(modul.db(), 3, QDate(2026, 1, 31), 20, QTime(23, 59));
+        beleg(modul.db(), 4, QDate(2026, 2, 1), -5);
+        kassenbuchberechnen(modul.db());
+        TKassenbuch fenster;
+        fenster.show();
+        fenster.setZeitraum(von, bis);
+        QCOMPARE(belege(fenster.liste()), erwartet);
+        // The cursor stands on the period's last voucher.
+        if (!erwartet.isEmpty())
+            QCOMPARE(fenster.liste().value(u"Beleg"_s).toString(), erwartet.last());
+        QCOMPARE(fenster.saldovortragDatum(), vortragDatum);
+        if (!vortragDatum.isEmpty())
+            QTEST(fenster.saldovortragSaldo(), "vortragSaldo");
+    }
+
+    // A voucher saved in the window late on the period's last day stays in the list, and the next
+    // month carries its balance forward.
+    void belegAmLetztenTag_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+    void belegAmLetztenTag()
+    {
+        KALVERO_ENGINE_ROW();
+        Datenmodul modul(postgres);
+        FesteUhr uhr(QDateTime(QDate(2026, 1, 20), QTime(9, 0)));
+        RecordingMessageSink meldungenSink;
+        ScopedMessageSink sink(meldungenSink);
+        TKassenbuch fenster;
+        fenster.show();
+        kalvero::db::Dataset &liste = fenster.liste();
+        liste.append();
+        liste.setValue(u"Beleg"_s, u"Porto"_s);
+        liste.setValue(u"Datum"_s, QDateTime(QDate(2026, 1, 31), QTime(23, 59)));
+        liste.setValue(u"Betrag"_s, 100.0);
+        liste.post();
+        QCOMPARE(belege(liste), QStringList { u"Porto"_s });
+        QCOMPARE(liste.value(u"Saldo"_s).toDouble(), 100.0);
+
+        fenster.setZeitraum(QDate(2026, 2, 1), QDate(2026, 2, 28));
+        QVERIFY(belege(liste).isEmpty());
+        QCOMPARE(fenster.saldovortragDatum(), u"31.01.2026"_s);
+        QCOMPARE(fenster.saldovortragSaldo(), u"100,00 €"_s);
+
+        // The day by itself shows the voucher again, and nothing lies before it.
+        fenster.setZeitraum(QDate(2026, 1, 31), QDate(2026, 1, 31));
+        QCOMPARE(belege(liste), QStringList { u"Porto"_s });
+        QVERIFY(fenster.saldovortragDatum().isEmpty());
+        QVERIFY2(meldungenSink.texts().isEmpty(), qPrintable(meldungenSink.texts().join(u'\n')));
     }
 
     void kassenbuchDialog_data()
